Tidy the reader tests for accepted documents and for nesting depth. Three documents in the big table carry a bare `false` that switches off the comparison with libplist. The explanation is split between the struct and a comment further down, and it is easy to misread. Documents that libplist reads differently should stand apart, with the reasons in one place. The nesting cases should stop spelling out the same key and document wrapping. A refused document should no longer keep the documents after it from being checked. Every existing document and expectation must stay.

The table in `documentsReadInFullAndWrittenToAFixedPoint` mixes two kinds of document. Most of them are meant to read the same here and in libplist, and three are known to read differently there. The `libplistAgrees` field tells them apart. It defaults to true, so the exceptions show up only as a trailing `false` after the expected values. A reader who meets that `false` has to go back to the struct to learn what it means.

The explanation is also incomplete where one first looks for it. The comment on `libplistAgrees` mentions CRs in text and references in numbers. The third reason, that libplist drops a short Base64 group, stands only in the comment above the data cases. Someone adding a fourth exception has no obvious place to record why it is one.

The flag then leaks into the loop. The final comparison runs only under `input && c.libplistAgrees`, which joins two unrelated conditions: whether libplist accepted the original text at all, and whether we expect it to agree. The first is a property of the run and the second is a property of the case. I want the second to be expressed by which test a case belongs to, so that the first is the only condition left.

So I give the three exceptions a test of their own, with one comment that states all three reasons. Both tests need the same checks on a document, and copying the loop body would replace one awkwardness with another. I therefore move the shared checks into `expectFixedPoint`, which takes a `Reading`: a text and the line of values it must read as.

`expectFixedPoint` keeps what the loop does for every document today. The text must read with `ReadStatus::Ok` and give the expected values. The text written from it must give the same values when read again, must be accepted by libplist, and must not change when it is written once more. The three exceptions go through all of this today, because the flag guards only the last comparison, and they must keep going through it.

The comparison of libplist's two readings stays in the loop of the first test, since that is the only test to which it applies. There it asks libplist for the values of the original text and, if there are any, expects the same values from the written text. This formats the document a second time, because the helper does not hand its written text back. I accept that, because `ASSERT_EQ` needs a function returning void, and an output parameter would make both callers harder to read to save a little work on very short documents.

Moving `ASSERT_EQ` into a function has one visible effect. Today a document that is refused ends the whole test, so the documents after it are not checked. In the helper the same assertion ends only the helper's checks for that document, and the loop goes on to the next one. The test still fails, and it now reports on the rest of the table as well.

After such a refusal the first test's loop still reaches the libplist comparison. `test::read` returns the root even when the reader refuses the text, and that root is then of kind Error, for which the writer gives an empty string. Nothing dereferences a null pointer. At worst, the refused document produces a second failure message when libplist did accept the original.

The short data document shows that nothing is lost for an exception. With `AQ` under `c` and `AQI` under `d`, the present code expects `c:Data=AQ== d:Data=AQI=`, checks the written form, and then skips the comparison because of `false`. Under the new arrangement the same text sits in the second test with the same expected values. `expectFixedPoint` makes the same checks, and that test has no comparison to skip. The document with `a\r\nb\rc` likewise still has to give `a\nb\nc`.

Two comments in the big table have to follow the documents that leave. The one on exact text says that line ends become line feeds, which describes the CR document, so that phrase goes with it. The one on data speaks of padding being left out and of libplist dropping a short group. The document that stays under it has only full groups and written padding, so the comment should say just that.

The nesting test repeats itself in a simpler way. Seven of its eight cases start with `"<key>a</key>" + test::nestedArrays(...)`, the loop wraps each in `document`, and the check of the message at the end builds the same thing once more. What matters in each row is the number of levels, the innermost element and the status, and those are hard to pick out. A `nestedDocument` helper that takes the levels and the innermost element leaves just these in the row.

The eighth case does not fit that helper: its 600 arrays stand inside a comment and the entry is a plain `<true/>`. It keeps its own text and calls `document` directly, so the table holds whole documents throughout and the loop no longer wraps anything. I could have made the helper general enough to cover this case too, but a parameter used by one row would hide the very thing that the row is about.

The values do not move. `nestedDocument(512)` builds the same text as `document("<key>a</key>" + test::nestedArrays(512))`. The key takes 12 characters and the first 511 `<array>` tags take 3577, so the tag that goes too deep starts at column 3590 of line 5, as the message expects. `nestedDocument(511)` still has to be accepted, and with `<array/>` or `<dict/>` innermost it still has to be refused as `TooDeep`. The number printed when a row fails becomes the size of the whole document instead of the size of its entries, and it still tells these rows apart.

I keep the levels as literal numbers instead of deriving them from the reader's `maximumDepth`. Literals pin the limit itself, so that a change of the constant shows up as a failure here. I also leave the `document(...)` calls in the big table alone. Some of its rows are whole texts with heads of their own, and wrapping the others in the loop would need a second flag, which is the kind of switch I am taking out. Since these are tests, no further test is needed; what I have to confirm is that all the documents are still present and that both tests pass.

@@ -15,16 +15,35 @@
     return readPlistText("test.plist", std::move(text), counter);
 }
 
+// A document whose one entry is `levels` arrays, each inside the one before, around `innermost`.
+std::string nestedDocument(int levels, std::string_view innermost = "") {
+    return document("<key>a</key>" + test::nestedArrays(levels, innermost));
+}
+
+// A document and the values it reads as, in the form test::values gives them.
+struct Reading {
+    std::string text;
+    const char* values;
+};
+
+// Expects the document to read in full as its values and, written again, to read as the same values,
+// to be accepted by libplist and to stay unchanged when written once more.
+void expectFixedPoint(const Reading& reading) {
+    const ReadResult result = readText(reading.text);
+    ASSERT_EQ(result.status, ReadStatus::Ok) << reading.text << "\n" << result.description();
+    EXPECT_EQ(values(*result.root), reading.values) << reading.text;
+    const std::string once = test::formatted(reading.text);
+    EXPECT_EQ(values(*read(once)), reading.values) << once;
+    EXPECT_EQ(test::formatted(once), once) << once;
+    EXPECT_TRUE(test::libplistValues(once).has_value()) << once;
+}
+
 } // namespace
 
 // Each document is read as an XML parser reads it; written again, it reads as the same values, here
 // and in libplist, and writing that once more changes nothing.
 TEST(Reader, documentsReadInFullAndWrittenToAFixedPoint) {
-    struct Case {
-        std::string text;
-        const char* values;
-        bool libplistAgrees = true; // libplist keeps CRs in text and reads references in numbers as 0
-    } cases[] = {
+    const Reading cases[] = {
         // Start tags with white space or attributes before ">" or "/>".
         {document("<key>A</key><dict ><key>B</key><string>x</string></dict><key>Z</key><integer>1</integer>"),
          "A:Dictionary{B:String=x} Z:Int=1"},
@@ -52,11 +71,10 @@
         {document("<key>s</key><string><![CDATA[</string>]]></string><key>t</key><string>a<![CDATA[<&>]]>b</"
                   "string>"),
          "s:String=&lt;/string&gt; t:String=a&lt;&amp;&gt;b"},
-        // Text exact: leading white space kept, references as written, line ends as line feeds.
+        // Text exact: leading white space kept, references as written.
         {document("<key> k</key><string> -v</string><key>e</key><string>x &amp; &#49; &lt;</string>"
                   "<key>d</key><date> 2020-01-01T00:00:00Z</date>"),
          " k:String= -v e:String=x &amp; &#49; &lt; d:Date= 2020-01-01T00:00:00Z"},
-        {document("<key>n</key><string>a\r\nb\rc</string>"), "n:String=a\nb\nc", false},
         // CR among the blanks between elements.
         {"<?xml "
          "version=\"1.0\"?>\r\n<plist>\r\n<dict>\r\n\t<key>a</key>\r\n\t<true/>\r\n</dict>\r\n</plist>\r\n",
@@ -67,19 +85,15 @@
                   "<key>l</key><integer>-9223372036854775808</integer><key>w</key><integer> 7 </integer>"
                   "<key>j</key><integer>12abc</integer><key>z</key><integer/>"),
          "h:Int=16 m:Int=-16 u:Int=18446744073709551615 l:Int=-9223372036854775808 w:Int=7 j:Int=12 z:Int=0"},
-        {document("<key>r</key><integer>&#49;2</integer><key>x</key><real>&#x31;.5</real>"),
-         "r:Int=12 x:Double=1.5", false},
         {document(
              "<key>a</key><real>inf</real><key>b</key><real>-Infinity</real><key>c</key><real>NaN</real>"
              "<key>d</key><real>1e400</real><key>e</key><real>-1e-400</real><key>f</key><float> 2.5 </float>"
              "<key>g</key><real/>"),
          "a:Double=+infinity b:Double=-infinity c:Double=nan d:Double=+infinity e:Double=-0.0 f:Double=2.5 "
          "g:Double=0.0"},
-        // Data: Base64 wrapped over lines, padding written or left out (libplist drops a short group).
+        // Data: Base64 wrapped over lines, padding written.
         {document("<key>a</key><data>\n\tAQ\n\tID\n</data><key>b</key><data>AQ==</data><key>e</key><data/>"),
          "a:Data=AQID b:Data=AQ== e:Data="},
-        {document("<key>c</key><data>AQ</data><key>d</key><data>AQI</data>"),
-         "c:Data=AQ== d:Data=AQI=", false},
         // Empty forms and empty containers.
         {document(
              "<key/><string/><key>d</key><dict><!-- only --></dict><key>a</key><array></array><key>t</key>"
@@ -95,19 +109,29 @@
         {"<dict><key>a</key><true/></dict>\n", "a:Bool=true"},
         {" \n<dict><key>a</key><dict/></dict>", "a:Dictionary{}"},
     };
-    for (const Case& c : cases) {
-        ReadResult result = readText(c.text);
-        ASSERT_EQ(result.status, ReadStatus::Ok) << c.text << "\n" << result.description();
-        EXPECT_EQ(values(*result.root), c.values) << c.text;
-        const std::string once = test::formatted(c.text);
-        EXPECT_EQ(values(*read(once)), c.values) << once;
-        EXPECT_EQ(test::formatted(once), once) << once;
-        const std::optional<std::string> written = test::libplistValues(once);
-        EXPECT_TRUE(written) << once;
-        if (const auto input = test::libplistValues(c.text); input && c.libplistAgrees) {
-            EXPECT_EQ(written, input) << c.text;
+    for (const Reading& c : cases) {
+        expectFixedPoint(c);
+        // Where libplist accepts the text as it stands, it reads the same values from it.
+        if (const auto input = test::libplistValues(c.text)) {
+            EXPECT_EQ(test::libplistValues(test::formatted(c.text)), input) << c.text;
         }
     }
+}
+
+// libplist keeps CRs in text, reads references in numbers as 0 and drops a short Base64 group. What it
+// reads from these documents as they stand is therefore not compared; all else holds for them too.
+TEST(Reader, documentsLibplistReadsDifferentlyAreWrittenToAFixedPoint) {
+    const Reading cases[] = {
+        // Line ends in text become line feeds.
+        {document("<key>n</key><string>a\r\nb\rc</string>"), "n:String=a\nb\nc"},
+        // Character references in numbers.
+        {document("<key>r</key><integer>&#49;2</integer><key>x</key><real>&#x31;.5</real>"),
+         "r:Int=12 x:Double=1.5"},
+        // Base64 with the padding left out.
+        {document("<key>c</key><data>AQ</data><key>d</key><data>AQI</data>"), "c:Data=AQ== d:Data=AQI="},
+    };
+    for (const Reading& c : cases)
+        expectFixedPoint(c);
 }
 
 TEST(Reader, everyTruncatedDocumentIsRefused) {
@@ -124,20 +148,20 @@
 TEST(Reader, nestingAtTheLimitOneBelowAndOneAbove) {
     // The top-level dictionary counts as one level, <plist> as none; empty containers count.
     struct Case {
-        std::string entries;
+        std::string text;
         ReadStatus status;
     } cases[] = {
-        {"<key>a</key>" + test::nestedArrays(510), ReadStatus::Ok},
-        {"<key>a</key>" + test::nestedArrays(511), ReadStatus::Ok},
-        {"<key>a</key>" + test::nestedArrays(512), ReadStatus::TooDeep},
-        {"<key>a</key>" + test::nestedArrays(510, "<array/>"), ReadStatus::Ok},
-        {"<key>a</key>" + test::nestedArrays(511, "<array/>"), ReadStatus::TooDeep},
-        {"<key>a</key>" + test::nestedArrays(511, "<dict/>"), ReadStatus::TooDeep},
-        {"<key>a</key>" + test::nestedArrays(100000), ReadStatus::TooDeep},
-        {"<!--" + test::nestedArrays(600) + "--><key>a</key><true/>", ReadStatus::Ok},
+        {nestedDocument(510), ReadStatus::Ok},
+        {nestedDocument(511), ReadStatus::Ok},
+        {nestedDocument(512), ReadStatus::TooDeep},
+        {nestedDocument(510, "<array/>"), ReadStatus::Ok},
+        {nestedDocument(511, "<array/>"), ReadStatus::TooDeep},
+        {nestedDocument(511, "<dict/>"), ReadStatus::TooDeep},
+        {nestedDocument(100000), ReadStatus::TooDeep},
+        {document("<!--" + test::nestedArrays(600) + "--><key>a</key><true/>"), ReadStatus::Ok},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(readText(document(c.entries)).status, c.status) << c.entries.size();
-    EXPECT_EQ(readText(document("<key>a</key>" + test::nestedArrays(512))).description(),
+        EXPECT_EQ(readText(c.text).status, c.status) << c.text.size();
+    EXPECT_EQ(readText(nestedDocument(512)).description(),
               "containers nest deeper than 512 levels at line 5, column 3590");
 }
